When the INI files for the main-versus-database lookup test cannot be prepared, the test gives no reason, may miss a failed write, and goes on to report misleading lookup mismatches. It should say what could not be prepared and why, then stop there.

ScriviFile checks only that open succeeds, with a bare EXPECT_TRUE, so a failure prints the expression but neither the path nor the system's reason. The result of f.write is ignored, and nothing checks that the bytes leave QFile's buffer. The test itself uses its QTemporaryDir without asking whether the folder was created.

This matters because FileIni treats a missing file as an empty one. Suppose db.ini cannot be created. Today the open check fails, but the test carries on: the lookup of A in Base should fall back to main.ini and give 4 and "main", where the test expects 2 and "db". If the bytes are lost at the write instead, those mismatches are the only failures reported, and they look like a precedence bug in LeggiIniFile. With the new lines, the first case reports "cannot create", the path of db.ini and errorString(), and no lookup runs. A short write or a failed flush reports "cannot write", the byte count, the path and the reason.

I check flush as well as the count that write returns, because a small write normally only reaches the buffer, and the destructor that closes the file cannot report an error. ASSERT_TRUE does not fit inside ScriviFile, because a fatal assertion needs a function returning void and this one returns the path. So I use ADD_FAILURE there, which still fails the test as EXPECT_TRUE does, and let the test body return when HasFailure() is true. Both files are attempted before that check, so if both fail, both are named.

The folder check belongs in the test body, where ASSERT_TRUE is allowed, and it comes before any path is built from dir. When the folder and both files are fine, none of the new branches is taken and the lookups run with the same expectations of 2, 9 and 0. Forcing a full disk would not be portable, so I add no separate case for the failure branches.

@@ -18,8 +18,16 @@
 QString ScriviFile(const QTemporaryDir& dir, const QString& nome, const QByteArray& contenuto) {
     const QString percorso = dir.filePath(nome);
     QFile f(percorso);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(percorso) << ": "
+                      << qPrintable(f.errorString());
+        return percorso;
+    }
+    // A small write only fills QFile's buffer, so a full disk may show no sooner than the flush.
+    if (f.write(contenuto) != contenuto.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << contenuto.size() << " bytes to "
+                      << qPrintable(percorso) << ": " << qPrintable(f.errorString());
+    }
     return percorso;
 }
 
@@ -70,9 +78,15 @@
 
 TEST(FileIni, FileMancanteEDbIniPrima) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: "
+                               << qPrintable(dir.errorString());
     const QString principale =
         ScriviFile(dir, QStringLiteral("main.ini"), "[Base]\nA=main\nB=solo main\n");
     const QString db = ScriviFile(dir, QStringLiteral("db.ini"), "[base]\na=db\n");
+    // A missing INI file reads as an empty one, so without both files the lookups would mislead.
+    if (HasFailure()) {
+        return;
+    }
     QString valore;
     // The db file's value wins even though its section and key are lower case. The test expects 2
     // here, 9 when only the main file has the key, and 0 with the default when neither does.
